The tests of the photo guide leave several of its rules unpinned. Reading a guide checks only the identifier and the order number of the second shot, and says nothing about how many requests were sent. No sample guide has shots whose array order differs from their order numbers. Guides with an unusable order number, error statuses for the guide, and asking for the guide without an active profile need checks too. Please cover these cases, so that a regression in what the photographer is told to do fails a test. The program itself should not change.

The photo guide is a list of shots, and each shot carries an identifier, a type, a label, an instruction and an order number. The present test that reads a guide compares the first shot as a whole, but for the second it looks only at `id` and `orden`. If the type, the label or the instruction of the second shot were lost or swapped, that test would still pass.

That matters because the label and the instruction are the texts placed over the camera, and a guide has more than one shot. Comparing the second shot as a whole `GuiaFotos::Toma` covers all five members at once. It includes the two values checked today, so no check is weakened. The expected value needs the same extra parentheses as the first shot, because the commas inside the braces would otherwise split the macro arguments.

The same test looks at the last request the server recorded, so it cannot tell one request from two. Checking that `peticiones().size()` is 1 rules out a repeated call. I also compare `cuerpo` with an empty `QByteArray`, since a GET for the guide has no reason to carry a body. The method, path, query and key checks stay next to these.

The sample guide has its shots in the order 1, 2, so the array order and the `orden` values agree. With that input, a decoder that sorted by `orden` would give exactly the same list as one that keeps what the server sent. To separate the two I need a sample where they disagree. I use three shots with the order values 3, 1, 1 and the identifiers `cajuela`, `frente34` and `motor`. The codec appends list elements as it reads them, so the decoded identifiers come out in that sequence. A sorting decoder would put `cajuela` last, and one that treated `orden` as a unique key would return two shots.

I hand this sample straight to `codec::decodificar` rather than going through the repository. The rule in question belongs to decoding, and a scripted server would add nothing to it. It also keeps the claim narrow: the test says that the decoder preserves the array, not that a screen must show the shots that way. Whoever displays the guide still has `orden` to work with. The same sample holds two keys that the records do not declare, one beside the list and one inside a shot. The codec ignores unknown keys, so a server that adds a field must not break the program.

Among the malformed guides, there is already one with a shot that lacks its instruction and one with a shot that lacks its identifier. A shot without its type, its label or its order number deserves the same treatment, because all five members are required. The missing order number is the most interesting of these, since `Toma` initialises `orden` to 0. A lenient decoder could leave that 0 in place and hand over a shot that looks valid.

An order number can also be present and still be unusable. For 1.5, the codec sees that the value is not whole and throws instead of truncating to 1. For 2147483648, the value is whole but one above the largest 32-bit `int`, so the range check throws instead of wrapping around to a negative number. An explicit null must fail as an absent key does, because `orden` is not an optional. Each of these ends as `DecodingError` when it goes through the repository.

Two further rows concern the shape of the guide rather than a member of a shot: a null in place of the second shot, and an object in place of the list. All the new rows start from the complete sample guide and change one path with `cambios_json::con`. A rejection can then come only from the value that the row changes. Writing each guide out by hand, as the rows there do, would also work, but it would bury the defect in a long literal and invite a second, accidental one.

The error statuses need their own test because they must be judged before the body is read. I give 403, 404, 500 and 503 with the complete guide as the body. If the status were ignored, the guide would decode and `esperarAPIError` would fail the test because no exception arrived. By the rules of the client, the two 4xx replies become `BadRequest` and the two 5xx replies become `ServerError`. I check only the type here, since the sample body holds no error message and the fallback text is not what this test is about.

The test without a profile asks only for the brand today. The guide is a second method of the repository, and it could be sent by a different route through the client without that test noticing. I therefore ask for the guide in the same test, expect `SinPerfilActivo` again, and keep the existing count of zero requests after both calls. One count is enough, because a request from either call would make it nonzero. The comment that speaks of a single call has to speak of both.

I considered a separate test for the guide without a profile, which would name the failing method more directly. However, the setup would be identical, and each `QCOMPARE` already reports its own line. Sharing the setup keeps the zero count as one statement about the repository as a whole.

None of this needs another header. The helpers for scripting a reply, awaiting an error and altering JSON are already in use here, and `QStringList` and `QList` come with the Qt headers already included. All the expectations follow from the strict rules of the codec and the documented treatment of statuses, so the program should satisfy them as it stands. One thing that still has to be checked by running them is that the client passes 4xx and 5xx replies on with their status, and does not turn them into `NetworkError`; the separate error types suggest that it probably does.

@@ -25,6 +25,15 @@
 const QByteArray kGuia = R"({"tomas": [
   {"id": "frente34", "tipo": "exterior", "etiqueta": "Frente 3/4", "indicacion": "Párate en la esquina delantera izquierda", "orden": 1},
   {"id": "tablero", "tipo": "interior", "etiqueta": "Tablero", "indicacion": "Desde el asiento trasero, al centro", "orden": 2}
+]})";
+
+// Here the array order and the "orden" values disagree (3, 1, 1), and one value is repeated: a
+// decoder that sorted the shots or took "orden" for a unique key would give another list. Neither
+// "version" nor "opcional" is a key of the records.
+const QByteArray kGuiaDesordenada = R"({"version": 4, "tomas": [
+  {"id": "cajuela", "tipo": "interior", "etiqueta": "Cajuela", "indicacion": "Con la puerta abierta", "orden": 3},
+  {"id": "frente34", "tipo": "exterior", "etiqueta": "Frente 3/4", "indicacion": "Desde la esquina", "orden": 1, "opcional": true},
+  {"id": "motor", "tipo": "interior", "etiqueta": "Motor", "indicacion": "Con el cofre abierto", "orden": 1}
 ]})";
 } // namespace
 
@@ -132,14 +141,32 @@
         // treat braces as grouping, so the commas inside them would split the QCOMPARE arguments.
         QCOMPARE(g.tomas[0],
                  (GuiaFotos::Toma{"frente34", "exterior", "Frente 3/4", "Párate en la esquina delantera izquierda", 1}));
-        QCOMPARE(g.tomas[1].id, QStringLiteral("tablero"));
-        QCOMPARE(g.tomas[1].orden, 2);
-
+        QCOMPARE(g.tomas[1],
+                 (GuiaFotos::Toma{"tablero", "interior", "Tablero", "Desde el asiento trasero, al centro", 2}));
+
+        // Exactly one request: the whole guide comes in a single reply.
+        QCOMPARE(banco.servidor.peticiones().size(), 1);
         const PeticionGrabada p = banco.servidor.ultima();
         QCOMPARE(p.metodo, QByteArray("GET"));
         QCOMPARE(p.ruta, QStringLiteral("/v1/empresa/guia-fotos"));
         QCOMPARE(p.query, QString());
+        QCOMPARE(p.cuerpo, QByteArray());
         verificarClaves(p, true);
+    }
+
+    void laGuiaConservaElOrdenRecibido()
+    {
+        // Decoding keeps the shots as the server listed them; "orden" is only carried along. The
+        // unknown keys of the sample must not get in the way.
+        const auto g = codec::decodificar<GuiaFotos>(kGuiaDesordenada);
+        QStringList ids;
+        QList<int> ordenes;
+        for (const GuiaFotos::Toma &t : g.tomas) {
+            ids.append(t.id);
+            ordenes.append(t.orden);
+        }
+        QCOMPARE(ids, (QStringList{"cajuela", "frente34", "motor"}));
+        QCOMPARE(ordenes, (QList<int>{3, 1, 1}));
     }
 
     void unaGuiaVaciaNoTieneTomas()
@@ -163,6 +190,17 @@
                                        {"id":"b","tipo":"t","etiqueta":"e","orden":2}]})");
         QTest::newRow("una toma sin id")
             << QByteArray(R"({"tomas":[{"tipo":"t","etiqueta":"e","indicacion":"i","orden":1}]})");
+        // The rows from here on change one value of the complete guide, so each has a single defect.
+        QTest::newRow("una toma sin tipo") << cambios_json::con(kGuia, "tomas/0/tipo", nullptr);
+        QTest::newRow("una toma sin etiqueta") << cambios_json::con(kGuia, "tomas/1/etiqueta", nullptr);
+        // The member starts at 0, which must not stand in for an order that did not come.
+        QTest::newRow("una toma sin orden") << cambios_json::con(kGuia, "tomas/1/orden", nullptr);
+        QTest::newRow("orden null") << cambios_json::con(kGuia, "tomas/1/orden", "null");
+        // Neither cut to 1 nor wrapped around to a negative number.
+        QTest::newRow("orden con fracción") << cambios_json::con(kGuia, "tomas/1/orden", "1.5");
+        QTest::newRow("orden fuera de rango") << cambios_json::con(kGuia, "tomas/1/orden", "2147483648");
+        QTest::newRow("una toma null") << cambios_json::con(kGuia, "tomas/1", "null");
+        QTest::newRow("tomas como objeto") << cambios_json::con(kGuia, "tomas", R"({"frente34":{}})");
     }
     void rechazaUnaGuiaMalFormada()
     {
@@ -173,14 +211,35 @@
         QCOMPARE(esperarAPIError(repo.obtenerGuiaFotos()).tipo(), APIError::Tipo::DecodingError);
     }
 
+    void unEstadoDeErrorNoDaGuia_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<APIError::Tipo>("tipo");
+        QTest::newRow("403") << 403 << APIError::Tipo::BadRequest;
+        QTest::newRow("404") << 404 << APIError::Tipo::BadRequest;
+        QTest::newRow("500") << 500 << APIError::Tipo::ServerError;
+        QTest::newRow("503") << 503 << APIError::Tipo::ServerError;
+    }
+    void unEstadoDeErrorNoDaGuia()
+    {
+        QFETCH(int, status);
+        QFETCH(APIError::Tipo, tipo);
+        BancoDePruebas banco;
+        // The body is a complete guide, so only the status can make the call fail.
+        banco.servidor.cuando("GET", QStringLiteral("/v1/empresa/guia-fotos"), RespuestaPrueba::json(kGuia, status));
+        EmpresaRepositoryImpl repo(banco.cliente.get());
+        QCOMPARE(esperarAPIError(repo.obtenerGuiaFotos()).tipo(), tipo);
+    }
+
     void sinPerfilNoSeEnviaNada()
     {
         BancoDePruebas banco;
-        // The profile is cleared before the call, and no route is scripted because no request
+        // The profile is cleared before both calls, and no route is scripted because no request
         // should get as far as the server.
         banco.perfil.reset();
         EmpresaRepositoryImpl repo(banco.cliente.get());
         QCOMPARE(esperarAPIError(repo.obtenerMarcaEmpresa()).tipo(), APIError::Tipo::SinPerfilActivo);
+        QCOMPARE(esperarAPIError(repo.obtenerGuiaFotos()).tipo(), APIError::Tipo::SinPerfilActivo);
         // The error type alone would not show when the refusal happened; the zero count proves
         // that it comes before anything is sent.
         QCOMPARE(banco.servidor.peticiones().size(), 0);
